The yarn figures of the colour card are worked out by near-identical code in several places. The colour-properties dialog has one calculation of knots, weight and length for a single selected colour and another for several. The weight of one knot is written as a formula twice, once for the stored settings and once for the typed boxes. The report adds up skein units field by field in two places. A correction to one copy can easily miss the other. Each of these calculations should exist once, and every figure and text shown today must stay the same.

The colour-properties constructor has two routes to the same three boxes. With one selected colour it counts the knots, weighs them and writes knots, weight and length. With several colours, or none, it starts a loop further down that counts, weighs and measures each colour, and then writes the same three boxes from the sums. The two routes agree today, but only because both were written with the same care.

One colour is simply a sum with one term. If the loop runs over `indices_` before the test for a single colour, it yields the right figures for none, one or many. After it, the single-colour branch only has to fill in what really belongs to one colour, namely the kind, the code, the name and the colour values, and the other branch only has to build the list of codes and set the ink boxes to 0.

The weight and length boxes are also written a third time in `ChooseKind`, which previews another kind for `shownKnots_`. Across the three places the same expression turns micrograms into a `double` of grams, passes it to `WeightText`, and is followed by a `std::to_string` of the length. I want one small function, `ShowYarn`, that takes the exact micrograms and millimetres and writes both boxes. The callers then differ only in which amounts they hand over, which is the only real difference between them.

The division by `kMicrogramsPerGram` appears in `BuildYarnReport` too, where `row.grams` is set from `row.micrograms`. It deserves a name of its own, `ToGrams`, as the counterpart of a conversion to micrograms. The report casts the divisor to `double` explicitly, while the dialog leaves that to the usual conversion. Both perform the same `double` division, so one helper with the explicit cast gives the same value in both.

The weight of one knot is the second duplicated formula. `KnotWeight` multiplies the tex and the knot length of a kind from the settings and divides by 1000000.0. `KnotWeightText` does the same with the numbers typed in the boxes, and its comment has to promise that it uses the same formula as `KnotWeight`. A promise in a comment is weaker than a shared function, so I put the formula in `GramsPerKnot`, which takes two `int32_t` values, and let both call it.

Overflow needs a moment's thought there. `KnotWeightText` converts each factor to `double` before multiplying, because typed entries can be large. `KnotWeight` converts only the first factor, and the second follows by promotion, so its multiplication is in `double` as well. `GramsPerKnot` converts both explicitly, and the remark about large entries moves there with the formula. `NumberFromText` returns a 32-bit integer, so passing its result as `int32_t` loses nothing.

One alternative is to have `KnotWeightText` fill a temporary `CarpetSettings` from the boxes and call `KnotWeight` on it. That would build a large record and pick the right field for the kind, all to multiply two numbers. A function of two plain values fits better, and it leaves the signature of `KnotWeight` alone, which matters because the tests call it directly.

In the report, skein units are added three fields at a time, first to `report.skeins` and then to `kind.skeins`. If one of those six lines named the wrong unit, the code would still compile. `AddSkeins` reduces each group to one call. An `operator+=` on `SkeinUnits` would read a little better, but its natural home is next to the type's declaration in the header, and a private operator for a public type would be odd. The other sums in that loop are single additions of plain numbers, so I leave them as they are, including the two for `lots`.

A colour of 1000 knots, with 210 tex and 40 mm per knot, shows that the dialog keeps its figures. At present the single-colour branch calculates 8400000 micrograms, passes 8.4 g to `WeightText`, which shows 9, and writes a length of 40000. With the loop first, `shownKnots_` goes from 0 to 1000, the two sums go from 0 to 8400000 and 40000, and `ShowYarn` passes the same 8.4 g on. The boxes therefore read the same.

Three colours of 0.4 g each are the case where rounding could go wrong. The sum is 1200000 micrograms, or 1.2 g, and the box shows 2. It must not become 3, which is what rounding each colour separately would give. The new loop still adds whole micrograms and converts once, after the last colour, so the 2 stays. The comment that explains this moves with the additions, since that is where someone might be tempted to round early.

With no colour selected the loop does not run, so all three figures are written from zeros, exactly as the second branch does now. The code box stays empty, because the loop that joins the codes has nothing to visit. The code text is a real difference between the branches: a single colour gets the U+202B prefix before its number, while several are joined by commas without it. I therefore keep the two ways of writing it and do not fold them into one.

A stored kind outside the known range also needs to come through unchanged. The loop passes the raw `ColorMaterial` value to `YarnMicrograms` and `YarnLengthMm`, as both branches do now, and `kind_` alone becomes -1 for such a value. `ChooseKind` still returns early for an invalid kind and otherwise sets `kind_` and replaces only the weight and length boxes. The knot count is not touched there, which is why `ShowYarn` writes two boxes and not three.

All four helpers belong in the unnamed namespace, since nothing outside needs them. `ShowYarn` can use `ColorPropertiesModel::Texts` because that struct is public, and `WeightText` is declared in the header, so the order of definitions in the file does not matter. The public functions, their signatures and the model's members all stay as they are, so the dialog, the command-line tool and the printed reports should need no attention.

Tests should pin the places where the routes now meet. One test can select a single colour and compare its knots, weight and length with `CountKnots`, `YarnMicrograms` and `YarnLengthMm`, and then do the same for several colours of different kinds. A pair of checks with 1000 tex and 30 mm can confirm that `KnotWeight` gives 0.03 and that the page shows 0.0300. For the report, a card with two kinds can check that the skein totals of the kinds add up to the column sums for all three units.

@@ -36,12 +36,34 @@
 
 bool IsYarnKind(int kind) { return kind >= 0 && kind < kYarnKindCount; }
 
+// For the functions that take grams; sums stay in micrograms until they are complete.
+double ToGrams(int64_t micrograms) { return double(micrograms) / double(kMicrogramsPerGram); }
+
+// Tex is grams per kilometre, which equals micrograms per millimetre, so tex times millimetres is
+// micrograms and the division makes grams. 1000 tex at 30 mm per knot weighs 0.03 g. Converting
+// before multiplying keeps large typed entries from overflowing.
+double GramsPerKnot(int32_t tex, int32_t knotLengthMm) {
+  return double(tex) * double(knotLengthMm) / 1000000.0;
+}
+
+// Adds unit by unit. Nothing is carried from a smaller unit to a larger one.
+void AddSkeins(SkeinUnits& total, const SkeinUnits& part) {
+  total.u1 += part.u1;
+  total.u2 += part.u2;
+  total.u3 += part.u3;
+}
+
+// Writes the weight and length boxes of the colour-properties dialog from exact amounts, so the
+// weight is rounded here and not before.
+void ShowYarn(ColorPropertiesModel::Texts& texts, int64_t micrograms, int64_t lengthMm) {
+  texts.weight = WeightText(ToGrams(micrograms));
+  texts.length = std::to_string(lengthMm);
+}
+
 }  // namespace
 
-// Tex is grams per kilometre, which equals micrograms per millimetre, so tex times millimetres is
-// micrograms and the division makes grams. 1000 tex at 30 mm per knot weighs 0.03 g.
 double KnotWeight(const CarpetSettings& settings, int kind) {
-  return double(settings.MaterialOf(kind)) * settings.KnotLengthOf(kind) / 1000000.0;
+  return GramsPerKnot(settings.MaterialOf(kind), settings.KnotLengthOf(kind));
 }
 
 int64_t YarnMicrograms(const CarpetSettings& settings, int kind, int64_t knots) {
@@ -145,14 +167,12 @@
     row.knots = int64_t(image.colorCard[index & 0xFF].knotCount) * carpets;
     row.lengthMm = YarnLengthMm(settings, row.kind, row.knots);
     row.micrograms = YarnMicrograms(settings, row.kind, row.knots);
-    row.grams = double(row.micrograms) / double(kMicrogramsPerGram);
+    row.grams = ToGrams(row.micrograms);
     row.skeins = SplitIntoSkeins(row.lengthMm, settings.Kalaf1, settings.Kalaf2, settings.Kalaf3);
     row.lots = DyeLots(row.grams, settings.MaxPlateSize);
     // Skeins and lots are added after each colour has been rounded by itself, so these totals can
     // be larger than the summed length or weight would give.
-    report.skeins.u1 += row.skeins.u1;
-    report.skeins.u2 += row.skeins.u2;
-    report.skeins.u3 += row.skeins.u3;
+    AddSkeins(report.skeins, row.skeins);
     report.lots += row.lots;
     // Divided only after the loop, so fractions add up: two colours costing 0.6 each make 1, where
     // truncating each would make 0.
@@ -164,9 +184,7 @@
     kind.knots += row.knots;
     kind.lengthMm += row.lengthMm;
     kind.micrograms += row.micrograms;
-    kind.skeins.u1 += row.skeins.u1;
-    kind.skeins.u2 += row.skeins.u2;
-    kind.skeins.u3 += row.skeins.u3;
+    AddSkeins(kind.skeins, row.skeins);
     kind.lots += row.lots;
     report.rows.push_back(row);
   }
@@ -192,18 +210,26 @@
     if (slot.listSelected[index & 0xFF]) indices_.push_back(index);
 
   texts_.selectedCount = std::to_string(indices_.size());
+  // A single colour is a sum of one, so the same loop serves any number of colours.
+  int64_t micrograms = 0, lengthMm = 0;
+  for (const int i : indices_) {
+    const int m = image->ColorMaterial(i);
+    const int64_t knots = CountKnots(*image, i);
+    shownKnots_ += knots;
+    // Each colour is weighed with its own kind, and the sum is rounded up once: three colours of
+    // 0.4 g show 2 g, not 3.
+    micrograms += YarnMicrograms(settings_, m, knots);
+    lengthMm += YarnLengthMm(settings_, m, knots);
+  }
+  texts_.knots = std::to_string(shownKnots_);
+  ShowYarn(texts_, micrograms, lengthMm);
   // One colour shows all its properties. Several colours, or none, show only sums and codes.
   if (indices_.size() == 1) {
     const int i = indices_[0];
     const int m = image->ColorMaterial(i);
     const CColor& c = image->colorCard[i & 0xFF];
-    shownKnots_ = CountKnots(*image, i);
     // -1 stands for no valid kind.
     kind_ = IsYarnKind(m) ? m : -1;
-    texts_.knots = std::to_string(shownKnots_);
-    texts_.weight =
-        WeightText(double(YarnMicrograms(settings_, m, shownKnots_)) / kMicrogramsPerGram);
-    texts_.length = std::to_string(YarnLengthMm(settings_, m, shownKnots_));
     // Codes shown to the user start at 1, palette indices at 0.
     texts_.code = "\u202B" + std::to_string(i + 1);
     texts_.name = Utf16ToUtf8(image->ColorName(i));
@@ -220,22 +246,10 @@
     texts_.black = std::to_string(c.K * 100 / 256);
     return;
   }
-  int64_t micrograms = 0, length = 0;
   for (size_t n = 0; n < indices_.size(); ++n) {
-    const int i = indices_[n];
-    const int m = image->ColorMaterial(i);
-    const int64_t knots = CountKnots(*image, i);
-    shownKnots_ += knots;
-    // Each colour is weighed with its own kind, and the sum is rounded up once: three colours of
-    // 0.4 g show 2 g, not 3.
-    micrograms += YarnMicrograms(settings_, m, knots);
-    length += YarnLengthMm(settings_, m, knots);
     if (n > 0) texts_.code += ',';
-    texts_.code += std::to_string(i + 1);
-  }
-  texts_.knots = std::to_string(shownKnots_);
-  texts_.weight = WeightText(double(micrograms) / kMicrogramsPerGram);
-  texts_.length = std::to_string(length);
+    texts_.code += std::to_string(indices_[n] + 1);
+  }
   // Ink shares have no sum over several colours, so these boxes read 0.
   texts_.cyan = texts_.magenta = texts_.yellow = texts_.black = "0";
 }
@@ -245,9 +259,8 @@
 void ColorPropertiesModel::ChooseKind(int kind) {
   if (!IsYarnKind(kind)) return;
   kind_ = kind;
-  texts_.weight =
-      WeightText(double(YarnMicrograms(settings_, kind, shownKnots_)) / kMicrogramsPerGram);
-  texts_.length = std::to_string(YarnLengthMm(settings_, kind, shownKnots_));
+  ShowYarn(texts_, YarnMicrograms(settings_, kind, shownKnots_),
+           YarnLengthMm(settings_, kind, shownKnots_));
 }
 
 // Writes the dialog's choices to the colours picked at construction and returns whether anything
@@ -309,12 +322,9 @@
 std::string CarpetSettingsPage::KnotWeightText(int kind) const {
   if (!IsYarnKind(kind)) return {};
   const YarnKindBoxes& boxes = kinds[kind];
-  // Calculated from the boxes as typed, before anything is stored, by the same formula as
-  // KnotWeight: 1000 and 30 show 0.0300. Converting before multiplying keeps large entries from
-  // overflowing.
-  const double weight =
-      double(NumberFromText(boxes.tex)) * double(NumberFromText(boxes.knotLength)) / 1000000.0;
-  return FixedFourDecimals(weight);
+  // Calculated from the boxes as typed, before anything is stored: 1000 and 30 show 0.0300.
+  return FixedFourDecimals(
+      GramsPerKnot(NumberFromText(boxes.tex), NumberFromText(boxes.knotLength)));
 }
 
 bool CarpetSettingsPage::Store(CarpetSettings& settings, Prompt& prompt) const {
